When someone sets a new password, the dialog says nothing about the text until "Zapisz" is pressed. Only then does a message box report that the password is too short or that the repetition is wrong, and the short-password message does not say how many characters are missing. While a new password is being typed, the dialog should show how many characters it still needs, whether the repetition is unfinished or already differs, and when the password can be saved. What "Zapisz" accepts, its messages, and the dialog for entering an existing password should stay as they are.

In new-password mode the requirements become known only through `accept()`. It compares `m_password.size()` with 8, then looks at the checkbox and at whether `m_password` equals `m_repeated`, and it opens a message box if either step fails. Until then the user sees two fields, by default masked, and no sign of where they stand.

Masking makes this more awkward than it would be in an ordinary form. With asterisks on the screen, the user has to count them to know whether the text is long enough, and a slip in the repetition looks exactly like a correct character. The dialog already has everything it needs to answer both questions while typing, because `textChanged` of both edits is connected to `readControls`.

I want a single line of text under the two fields that follows the input. It has four things to say: the password is too short and by how much, the repetition is not finished, the repetition differs, or the password can be saved. I always give it a text in new-password mode, because a label that switches between empty and filled could make the layout jump while someone types.

The main risk is that the hint and `accept()` disagree. If I wrote the length and equality checks a second time for the label, a later change to one copy could leave the dialog saying that the password can be saved while "Zapisz" refuses it. So I put the decision into one function, `newPasswordState`, which takes both texts and the checkbox state, and I let `accept()` switch on its result. The hint text is derived from the same result.

The order of checks in that function has to match the present one: length first, then "characters shown or texts equal", then failure. `accept()` needs only three outcomes, so the two repetition states lead to the same critical message, "Błąd podczas wpisywania hasła.". The minimum becomes `kMinPasswordLength`, next to `kMaxPasswordLength`, and the warning takes its number from it. The user still reads "nie mniej niż 8 znaków", and the count of missing characters comes from the same constant.

Splitting the failed repetition into two states matters for the live text. Someone who repeats "abcdefgh" and has reached "abc" has made no mistake, and calling that a difference after each keystroke would be noise. I therefore test whether the password starts with the repetition. An empty repetition counts as unfinished as well, which is right just after the user leaves the first field. "abcx" is a real difference and can be reported at once, and so is "abcdefghi", since it runs past the end of the password.

Take "abcdefg" in the first field. Today nothing happens until "Zapisz", and then the warning appears because 7 is below 8. With the hint, the label already reads "Brakuje znaków: 1", and pressing "Zapisz" still opens the same warning and keeps the dialog open. With "abcdefgh" in the first field and "abcx" in the second, today's code shows the critical message on "Zapisz". The label now says "Powtórzenie różni się od hasła." as soon as the x is typed, and the message box on "Zapisz" is unchanged.

The hint depends on three inputs, so three signals have to refresh it: `textChanged` of each edit and a signal of the checkbox. For the checkbox I use `toggled`, not the `clicked` that drives `showCharactersClicked`. `accept()` reads `isChecked()`, and `toggled` fires whenever that value changes, including when code sets it. It is also needed when the repetition is empty, because then no text changes when the box is ticked and `textChanged` would not fire. If ticking the box also empties the repeat field, as it probably does, the hint is simply computed once more with the same outcome.

The obvious alternative is to disable "Zapisz" until the password is acceptable. I decided against it, because it would make the two message boxes unreachable and change what pressing Enter does, and a test that presses "Zapisz" with a short password probably expects the warning. A greyed-out button also does not explain itself. Counting inside the warning box alone would be smaller, but the information would still arrive only after a failed attempt.

The class declaration should stay as it is, so the label is a local pointer in the constructor with the dialog as its parent, and a lambda captures it. The lambda reads the edits directly instead of `m_password` and `m_repeated`, so it does not depend on running after `readControls`. I call it once after connecting, so that the empty dialog starts with "Brakuje znaków: 8". The label gets the object name `passwordHint`, which lets a test find it the same way as the other controls.

In the mode for entering an existing password none of this applies, since any text is accepted there and the caller compares it. The label is hidden together with the repeat field, and the lambda is neither created nor connected. Callers that only open the dialog and cancel it, as the connection manager test does by calling `reject()` on the gate, get the same result as before, because the label has no part in the result of the dialog.

A test should open the dialog in new-password mode and check the label for an empty password, for "abcdefg", and for "abcdefgh" with repetitions "", "abc", "abcx", "abcdefgh" and "abcdefghi". It should also tick the checkbox while the repetition is empty and expect "Hasło można zapisać.", then untick it and expect the request to repeat the password. For `accept()`, it should pin that 7 characters give the warning, that an unfinished and a differing repetition both give the critical message, and that equal texts close the dialog. One more case should confirm that the label is hidden in the other mode.

@@ -16,6 +16,8 @@
 
 // Applied to both edits through setMaxLength, so typing beyond 255 characters is cut off.
 constexpr int kMaxPasswordLength = 255;
+// A new password shorter than this is not accepted.
+constexpr int kMinPasswordLength = 8;
 const QString kCaption = QStringLiteral("Wprowadzenie hasła");
 
 // Masked fields show '*' for every character, whatever the desktop style uses.
@@ -44,6 +46,37 @@
     return edit;
 }
 
+enum class NewPasswordState { TooShort, RepeatIncomplete, RepeatDiffers, Acceptable };
+
+// The one rule for a new password: accept() and the hint under the fields both go by it.
+NewPasswordState newPasswordState(const QString& password, const QString& repeated, bool shown)
+{
+    // Counts QString units: "abcdefg" (7) is too short, "abcdefgh" (8) goes on to the next check.
+    if (password.size() < kMinPasswordLength)
+        return NewPasswordState::TooShort;
+    // With characters shown, no repetition is compared; otherwise both texts must match exactly.
+    if (shown || password == repeated)
+        return NewPasswordState::Acceptable;
+    // A correct beginning, the empty one too, is not a mistake yet.
+    return password.startsWith(repeated) ? NewPasswordState::RepeatIncomplete
+                                         : NewPasswordState::RepeatDiffers;
+}
+
+QString newPasswordHint(const QString& password, const QString& repeated, bool shown)
+{
+    switch (newPasswordState(password, repeated, shown)) {
+    case NewPasswordState::TooShort:
+        return QStringLiteral("Brakuje znaków: %1").arg(kMinPasswordLength - password.size());
+    case NewPasswordState::RepeatIncomplete:
+        return QStringLiteral("Powtórz całe hasło.");
+    case NewPasswordState::RepeatDiffers:
+        return QStringLiteral("Powtórzenie różni się od hasła.");
+    case NewPasswordState::Acceptable:
+        break;
+    }
+    return QStringLiteral("Hasło można zapisać.");
+}
+
 } // namespace
 
 CPasswordDlg::CPasswordDlg(int mode, QWidget* parent) : QDialog(parent), m_mode(mode)
@@ -64,6 +97,8 @@
     m_repeatEdit = passwordEdit(QStringLiteral("id1048"), maskStyle, this);
     m_showCharacters = new QCheckBox(QStringLiteral("Wyświetlaj znaki podczas wpisywania"), this);
     m_showCharacters->setObjectName(QStringLiteral("id1046"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("Zapisz"), QDialogButtonBox::AcceptRole);
@@ -77,6 +112,7 @@
     fields->addWidget(m_passwordEdit, 0, 1);
     fields->addWidget(m_repeatLabel, 1, 0);
     fields->addWidget(m_repeatEdit, 1, 1);
+    fields->addWidget(hint, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -92,6 +128,8 @@
         // In enter mode the repeat edit stays hidden and empty; accept never reads it there.
         m_repeatLabel->hide();
         m_repeatEdit->hide();
+        // Any text is accepted in this mode, so there is nothing to hint at.
+        hint->hide();
     }
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDlg::accept);
@@ -101,6 +139,17 @@
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &CPasswordDlg::readControls);
     connect(m_repeatEdit, &QLineEdit::textChanged, this, &CPasswordDlg::readControls);
     connect(m_showCharacters, &QCheckBox::clicked, this, &CPasswordDlg::showCharactersClicked);
+    if (m_mode == NewPassword) {
+        const auto updateHint = [this, hint] {
+            hint->setText(newPasswordHint(m_passwordEdit->text(), m_repeatEdit->text(),
+                                          m_showCharacters->isChecked()));
+        };
+        connect(m_passwordEdit, &QLineEdit::textChanged, this, updateHint);
+        connect(m_repeatEdit, &QLineEdit::textChanged, this, updateHint);
+        // Needed besides textChanged: with an empty repeat edit the box changes no text.
+        connect(m_showCharacters, &QCheckBox::toggled, this, updateHint);
+        updateHint();
+    }
     m_passwordEdit->setFocus();
 }
 
@@ -136,20 +185,22 @@
         QDialog::accept();
         return;
     }
-    // Counts QString units: "abcdefg" (7) shows the warning and the dialog stays open, while
-    // "abcdefgh" (8) goes on to the next check.
-    if (m_password.size() < 8) {
+    // After either message the dialog stays open with both fields as typed.
+    switch (newPasswordState(m_password, m_repeated, m_showCharacters->isChecked())) {
+    case NewPasswordState::TooShort:
         ShowMessage(this, QMessageBox::Warning, kCaption,
-                    QStringLiteral("Hasło powinno zawierać nie mniej niż 8 znaków."));
-        return;
-    }
-    // With characters shown, no repetition is compared; otherwise both texts must match exactly.
-    if (m_showCharacters->isChecked() || m_password == m_repeated) {
+                    QStringLiteral("Hasło powinno zawierać nie mniej niż %1 znaków.")
+                        .arg(kMinPasswordLength));
+        return;
+    case NewPasswordState::RepeatIncomplete:
+    case NewPasswordState::RepeatDiffers:
+        ShowMessage(this, QMessageBox::Critical, kCaption,
+                    QStringLiteral("Błąd podczas wpisywania hasła."));
+        return;
+    case NewPasswordState::Acceptable:
         QDialog::accept();
         return;
     }
-    // On a mismatch the dialog stays open with both fields as typed.
-    ShowMessage(this, QMessageBox::Critical, kCaption, QStringLiteral("Błąd podczas wpisywania hasła."));
 }
 
 void CPasswordDlg::reject()
